The test helper for visiting-teaching assignments cannot set a companion, so neither visiting-teaching report is checked for one. Cover a family with both a visiting teacher and a companion in both reports, so that a dropped companion, or one taken from the home-teaching assignment, is noticed.

assign_vt fills vtgroup, vtvisits, vtpct and vtname, and leaves vtcomp alone. The record does have that field, and teach_set returns vtcomp as the companion when the visiting-teaching fields are wanted. The header for the condensed list promises the teacher and companion, and the one for the list by families promises the teachers. A test that builds its family through this helper therefore only ever exercises a sole visiting teacher. If a writer ignored vtcomp, or read htcomp by mistake, such a test would not catch it.

I give assign_vt a trailing comp parameter that defaults to an absent Text and is stored in vtcomp. I could set vtcomp directly on the record inside one test, but a parameter keeps the assignment in one call. Because the parameter comes last and has a default, existing calls compile as they are. A family fresh from add_family should already have an absent vtcomp, so those calls also leave the same record behind.

One family is enough for the new test, provided that it carries both assignments with different names. Its home teacher is "T, Tim" with companion "C, Cal", and its visiting teacher is "S, Sue" with companion "P, Pam". Any mix-up of the two sets of fields then shows in the output. With the helper as it stands, the same visiting assignment can only name "S, Sue", and the condensed entry should end in "\tS, Sue ( 8%)\n". With the companion set, option 420 should give "\tS, Sue & P, Pam ( 8%)\n", and option 410 should give the teacher line "\tS, Sue & P, Pam\n".

For option 410 I compare only the text before the unassigned section, because the summary counts visits and has no bearing on companions. The condensed report is short, so I compare it whole, which also pins the percentage padded to two places. I expect the " & " separator to be the same one that the home-teaching lists use, since the writers serve both kinds of teaching. Running the test against both writers still has to confirm that.

@@ -31,11 +31,12 @@
 
 /// Gives `fam` a visiting-teaching assignment.
 WardFamily* assign_vt(WardFamily* fam, int group, Text visits, int pct = 0,
-                      Text name = Text()) {
+                      Text name = Text(), Text comp = Text()) {
   fam->vtgroup = group;
   fam->vtvisits = visits;
   fam->vtpct = pct;
   fam->vtname = name;
+  fam->vtcomp = comp;
   return fam;
 }
 
@@ -175,4 +176,18 @@
   EXPECT_EQ(capture([](FILE* fp) { create_htlist_report(nullptr, fp, 320); }), "");
 }
 
+// The family has a teacher and a companion of each kind, all with different names, so a name taken
+// from the ht fields would show in either visiting list.
+TEST(VisitingLists, CompanionComesFromTheVisitingFields) {
+  WardFamily* list = nullptr;
+  assign_vt(assign_ht(add_family(list, "ZANE", "Zoe"), 2, 1, 1, "VVVVVVVVVVVV", 100, "T, Tim",
+                      "C, Cal"),
+            5, "xxxxxxxxxxxV", 8, "S, Sue", "P, Pam");
+  std::string out = capture([&](FILE* fp) { create_palm_ht(list, fp, 410); });
+  EXPECT_EQ(out.substr(0, out.find("\n*Unassigned")),
+            "*Z\nZANE, Zoe\n\tRS-00-00 xxxxxxxxxxxV (8%)\n\tS, Sue & P, Pam\n");
+  EXPECT_EQ(capture([&](FILE* fp) { create_htlist_report(list, fp, 420); }),
+            "*Z\nZANE, Zoe\n\tS, Sue & P, Pam ( 8%)\n");
+}
+
 }  // namespace
